In the view and stored-function tests, a view that does not prepare or run, or a write-off JSON without prescriptions, ends its test at once, so the checks after it never run. Those later checks should still report, so that one run shows the full damage.

The view test walks `kViews` and uses `ASSERT_TRUE(error.isEmpty())` inside the loop. A fatal gtest assertion returns from the test body, so the first view with an error leaves every view after it unchecked. The write-off check has the same shape: `ASSERT_FALSE(written.isEmpty())` leaves the test before the `patientId` comparison and the `SF_CA_POSTHS` checks, which do not depend on the array. Someone who breaks several things at once has to fix and rerun to discover them one by one.

I make both assertions non-fatal. They still fail the test under exactly the same conditions, so nothing is loosened. Splitting each view into its own parameterised test would also isolate failures, but it would probably rebuild the fixture database for every view, which is a high price for a check that only reads.

A plain swap in the loop would be noisy. When a view does not prepare, `columnsOf` probably returns no names, and every wanted column would then be reported as missing on top of the real error. So the loop continues with the next view when `cols` is empty. When only the step fails, the names should still be there, and checking them adds information, so that case falls through to the column checks. In the JSON check, the first entry is read only if the array has one, which avoids two follow-on failures that say nothing new.

Suppose the second and fifth views both refer to a dropped table. At present the run reports the second view and stops; with the change it reports both errors and still checks the others. If `prescriptions` comes back as `[]`, the present test reports that and leaves; afterwards it reports it once and still compares `patientId` with `100008`. With a healthy schema every comparison is the same as before, so these tests need no new expected values.

@@ -104,9 +104,13 @@
         SCOPED_TRACE(c.view);
         QString error;
         const QStringList cols = columnsOf(db, QString::fromLatin1(c.view), &error);
-        // ASSERT stops the whole loop at the first view that fails to prepare or run. The views
-        // after it are then not checked in that run.
-        ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+        // EXPECT and not ASSERT, so that one broken view does not hide the views after it.
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+        // No names means the view did not prepare. The error above says so already, and listing
+        // each column as missing would only bury it. A view that failed in its step still has its
+        // names, and they are checked.
+        if (cols.isEmpty())
+            continue;
         // SkipEmptyParts makes an empty list give no names, and stops doubled spaces from checking
         // an empty column name.
         for (const QString &want : QString::fromLatin1(c.columns).split(QLatin1Char(' '), Qt::SkipEmptyParts))
@@ -270,9 +274,13 @@
     // The write-off JSON nests the prescriptions under an array. The first entry must be the
     // requested prescription, and it must carry at least one drug.
     const QJsonArray written = writeOff.value(QStringLiteral("prescriptions")).toArray();
-    ASSERT_FALSE(written.isEmpty());
-    EXPECT_EQ(written.at(0).toObject().value(QStringLiteral("prescriptionNo")).toString(), serialNo(19));
-    EXPECT_FALSE(written.at(0).toObject().value(QStringLiteral("drugs")).toArray().isEmpty());
+    // Not fatal: the checks below do not depend on this array.
+    EXPECT_FALSE(written.isEmpty());
+    if (!written.isEmpty()) {
+        const QJsonObject first = written.at(0).toObject();
+        EXPECT_EQ(first.value(QStringLiteral("prescriptionNo")).toString(), serialNo(19));
+        EXPECT_FALSE(first.value(QStringLiteral("drugs")).toArray().isEmpty());
+    }
     EXPECT_EQ(writeOff.value(QStringLiteral("patientId")).toString(), QStringLiteral("100008"));
     const QJsonObject hash = QJsonDocument::fromJson(
                                  v(QStringLiteral("select SF_CA_POSTHS( ?, ?, ? ) from dual"), {QStringLiteral("YWX"), serialNo(19), QStringLiteral("0")}).toUtf8())
